In the axis coordinates dialog, the X and Y headings are a single text whose letters are kept apart by blanks, so whether each letter stands over its own column depends on the font. The Y maximum field also has no tooltip, although the other three fields have one, and no field gives a screen reader a name of its own.

Please make X and Y stand centred over their columns at any font size, and show Min and Max in the same bold style. Give the Y maximum a tooltip worded like the others, and give each field an accessible name made of its column and row headings, such as "X Min". Start values and tab order stay as they are.

The dialog is meant to read as a small table: two columns of spin edits for X and Y, and two rows for Min and Max. The row texts are real grid cells, but the column headings are not. They are one QLabel holding an X, a run of blanks and a Y, placed in row 0 and spanning columns 1 and 2. The layout therefore positions the whole string and knows nothing of the two letters inside it.

That is the cause of the alignment problem. The distance between the letters is the width of the blanks in a bold font, while the distance between the columns comes from the width of the spin edits and the grid spacing. These two measures have no connection. If, for instance, the blanks came to 80 pixels and the first column were 120 pixels wide, the Y would stand over the X field. A different system font or text scaling changes the result again, and no fixed number of blanks suits them all.

The second gap is in the tooltips. The edit lambda sets a tooltip only when hint is not empty, and the call for "YMax" passes an empty QString, so spYMax.toolTip() is empty. The other three calls pass a sentence naming the lower or upper limit and the axis. Nothing about the Y maximum makes it more obvious than the X maximum, so a user who hovers over the fields to learn what they mean finds one of them silent for no apparent reason.

The third gap concerns assistive technology. The lambda creates a SpinEdit and sets its separator, increment, value and perhaps a tooltip, but no accessible name. The headings are bare labels with no buddy. A sighted user combines the column and row by eye, whereas a screen reader probably announces a number without saying which limit it is. The tooltip may reach it as a description, but that is not a name, and for the Y maximum even that is missing.

For the column headings I want one label per column, each in its own cell of row 0, centred. The grid then keeps each letter over its fields whatever the font, because the heading and the fields share a column. Tuning the number of blanks, or computing them from font metrics, would only imitate what QGridLayout already does, and a computed text would have to be redone whenever the font changes.

A small heading lambda builds these labels, taking the text and the alignment. The bold font code exists once today for the single header; without the helper it would be repeated for each label. I use it for Min and Max as well, so that row and column headings look alike. Those two become bold, which is a visible change, but they keep their wording, their cells and their left alignment with vertical centring. Only X and Y are centred.

For the accessible names, a buddy is the first thing to consider, since Qt can derive a name from a label's buddy. It does not fit this table: a QLabel has at most one buddy, while each heading here serves two fields, and a field needs both its column and its row to be identified. I therefore set the name explicitly with setAccessibleName, joining the column and row texts with a blank. The heading texts become four local constants passed both to heading and to edit, so what is announced cannot drift away from what is displayed.

With the Y maximum given a real sentence, all four calls pass a hint, and the isEmpty test in the lambda has no case left to handle. I drop it and call setToolTip unconditionally. The comment explaining that an empty hint skips the tooltip becomes false and has to go with it. The new text, "Верхняя граница оси Y", follows the wording used for the X maximum with only the axis letter changed.

Two fields show the difference. For "YMax", the present code leaves both toolTip() and accessibleName() empty; afterwards they return "Верхняя граница оси Y" and "Y Max". For "XMin", the tooltip is "Нижняя граница оси X" before and after, while the accessible name goes from empty to "X Min". The numbers are not involved: the choice between the stored value and the default, and the SetValue call, stay exactly as they are.

Translation needs a little care. The tooltips go through tr, and so does the new one, so any catalogue the program ships probably needs an entry for it; until then tr returns the Russian source text, which is readable but would stand out in another language. The headings are plain literals today and remain so, and the accessible names follow them. Making the headings translatable would be a separate decision about the wording of the whole table, and I leave it out.

The public members are untouched. spXMin, spYMin, spXMax and spYMax are still created in the order X min, Y min, X max, Y max and placed in the same cells, so code that reads their values is unaffected. The extra labels take no keyboard focus by default, so they do not add stops to the tab chain. The dialog's size may shift slightly, because the long header string no longer contributes to the width of the two columns and bold row headings are a little wider. The comment at the top of the source should describe the table and the names too.

A test can construct the dialog with a store that returns defaults and check the tooltip and accessible name of all four fields, which pins down both text gaps. For the alignment, it can show the dialog, find the labels whose text is X and Y, and compare the horizontal centre of each with that of the field below, allowing a pixel for rounding. Repeating that comparison with a larger application font is worthwhile, because the font is precisely what the present header depends on. A check on the four initial values would confirm that the lambda's new parameters have not disturbed the settings lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog with four number edits for the axis limits, the X and Y minima in the
- * first row and the maxima in the second, followed by Cancel and Ok. The start values come from
+ * Builds a modal dialog with four number edits for the axis limits, laid out as a table: the
+ * columns are headed X and Y, the rows Min and Max. Cancel and Ok follow below it. Each edit has a
+ * tooltip and an accessible name made of its column and row headings. The start values come from
  * section SetAxis of the settings store, parsed with the given decimal separator, which the edits
  * also use. Each time the dialog is shown, showEvent moves the focus to X min with its text
  * selected.
@@ -34,16 +35,29 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* header = new QLabel(QStringLiteral(" X                    Y"), this);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    grid->addWidget(header, 0, 1, 1, 2);
+    // The heading texts, which also make up the accessible names of the edits.
+    const QString xText = QStringLiteral("X");
+    const QString yText = QStringLiteral("Y");
+    const QString minText = QStringLiteral("Min");
+    const QString maxText = QStringLiteral("Max");
+    // Each heading is a label in a grid cell of its own, so the layout keeps it in line with its
+    // edits whatever the font.
+    const auto heading = [this](const QString& text, Qt::Alignment alignment) {
+        auto* label = new QLabel(text, this);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setAlignment(alignment);
+        return label;
+    };
+    grid->addWidget(heading(xText, Qt::AlignCenter), 0, 1);
+    grid->addWidget(heading(yText, Qt::AlignCenter), 0, 2);
 
     const std::string sep = separator.toStdString();
     // The lambda captures by reference; separator, sep and iniFile all outlive it, since it runs
     // only inside the constructor.
-    const auto edit = [&](const char* key, const QString& hint) {
+    const auto edit = [&](const char* key, const QString& column, const QString& row,
+                          const QString& hint) {
         auto* e = new SpinEdit(this);
         e->SetDecimalSeparator(separator);
         e->SetIncrement(0.1);
@@ -57,20 +71,21 @@
         // unusable and the default is used instead.
         const bool usable = stored && std::fabs(*stored) <= std::numeric_limits<double>::max();
         e->SetValue(usable ? *stored : *ParseNumber(def, "."));
-        if (!hint.isEmpty())
-            e->setToolTip(hint);
+        // A label can be the buddy of one edit only, and each heading serves two, so the name is
+        // set here, for example "X Min".
+        e->setAccessibleName(column + QLatin1Char(' ') + row);
+        e->setToolTip(hint);
         return e;
     };
     // Created in tab order: X min, Y min, X max, Y max, then the buttons.
-    spXMin = edit("XMin", tr("Нижняя граница оси X"));
-    spYMin = edit("YMin", tr("Нижняя граница оси Y"));
-    spXMax = edit("XMax", tr("Верхняя граница оси X"));
-    // Passing an empty hint skips setToolTip, so Y max has no tooltip.
-    spYMax = edit("YMax", QString());
-    grid->addWidget(new QLabel(QStringLiteral("Min"), this), 1, 0);
+    spXMin = edit("XMin", xText, minText, tr("Нижняя граница оси X"));
+    spYMin = edit("YMin", yText, minText, tr("Нижняя граница оси Y"));
+    spXMax = edit("XMax", xText, maxText, tr("Верхняя граница оси X"));
+    spYMax = edit("YMax", yText, maxText, tr("Верхняя граница оси Y"));
+    grid->addWidget(heading(minText, Qt::AlignLeft | Qt::AlignVCenter), 1, 0);
     grid->addWidget(spXMin, 1, 1);
     grid->addWidget(spYMin, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Max"), this), 2, 0);
+    grid->addWidget(heading(maxText, Qt::AlignLeft | Qt::AlignVCenter), 2, 0);
     grid->addWidget(spXMax, 2, 1);
     grid->addWidget(spYMax, 2, 2);
     layout->addLayout(grid);
